An envelope whose attack, decay or release is set in measures should stay in time with the song. When its owner advances it once per block through getValueAfter, the segment lengths stay as last stored, so a tempo change goes unnoticed until someone moves a parameter. Gates and followers that use this call then drift from the beat. Such segments should take the current tempo on the next call that advances a moving envelope. A segment already under way should continue from the point it has reached, without a jump in level. Times in milliseconds must behave as before.

getValueAfter opens with a comment saying that no parameter is read on this path and that times and sustain level are those last stored. The code after it matches: it turns numSamples into a millisecond increment and adds that to segmentTime. For a time in milliseconds this is correct, because the length can only change when the parameter changes. A time in measures is different, because its length in milliseconds also depends on the tempo, and a tempo change is not a parameter change.

The conversion itself already exists. segmentTimeFromParameter has a branch for the "meas" units that reads the shared transport, and its header describes the result as measures at the shared tempo and numerator. The header also says that applyToBlock recomputes the segment times from the parameters, unless the block starts in the sustain. So only the once-per-block path is missing this. GaterProcessor and Envelope_Follower both advance their envelopes through getValueAfter, so they are the owners affected.

Take a one-measure attack with a straight slope, starting from 0, at 120 bpm with four beats. It lasts 2000 ms, and after 1000 ms the level is 0.5. Now the tempo drops to 60 bpm, and the next call advances by 441 samples at 44100 Hz, which is 10 ms. Today the time becomes 1010 ms against the old 2000 ms, so the level is 0.505 and the attack still ends after 2000 ms, although a measure now takes 4000 ms.

Storing only the new length would not be enough. With 1010 ms elapsed out of 4000 ms, the level would fall to about 0.2525 in the middle of an attack. If the tempo rose to 240 bpm instead, the measure would last 1000 ms, the elapsed time would already exceed it, and the attack would end at once. So I also scale the time spent in the running segment by the same ratio as its length. At 60 bpm the 1000 ms become 2000 ms, the call adds 10 ms, and 2010 out of 4000 gives 0.5025. At 240 bpm they become 500 ms, and 510 out of 1000 gives 0.51. In both cases the level carries on from 0.5 at the new speed.

The simplest alternative would be to re-read every time parameter on each call, as applyToBlock does. I don't want that here. The length fields are public, and an owner or a test may store a time in them directly, which a re-read in milliseconds would overwrite. The new helper, followTempo, therefore returns at once for any units other than measures. It also returns when the computed length equals the stored one, so at a steady tempo the curve's table is not invalidated on every block.

The update has to run before the increment is added. The time gathered so far belongs to the old tempo and is scaled, while the samples of the present call count at the new one. I bring all three lengths up to date while a segment is moving, because an attack can end within a call and the decay that follows must already have its proper length. In the idle state and in the sustain no length is needed, so both are skipped. A release that begins after a long sustain still gets the current tempo, since its first call finds the state already set to release.

The scaling needs some care at its limits. I limit the fraction of the segment already covered to between 0 and 1, so a decay that has run past its end stays at its end instead of growing further. The divisor is kept at or above minSegmentMs, so a zero placed in a public length field cannot produce NaN. The header says setSampleRate re-reads times as milliseconds whatever their units, and I leave that contract alone. The next advancing call on a moving envelope now replaces such a length with the one in measures. If a segment is already running at that moment, its fraction is measured against the short length, so it may finish early, which is probably what happens today as well.

There is one limit to how a knob movement behaves. When a value in measures changes, either the change callback or the audio thread may store the new length first. Both arrive at the same length, but only the audio thread scales the elapsed time. Scaling from the message thread would compete with the audio thread's own updates of segmentTime, so I leave the callback as it is.

Reading the units and the value object on this path also calls for an AudioBlockScope, because a replaced value object may only be released after the blocks still using it have ended. The header describes nested scopes as cheap, so opening one here is fine even if a function called further down opens its own. The units text gets a single definition shared by the conversion and the new check, and the comments that describe this path are brought into line with what it does.

A test should set the attack to "meas", write 120 bpm into the transport, advance to the middle, change the tempo and check the next level against 0.5025 and 0.51. It should also change the tempo during the sustain and check the length of the following release. A last case should store a length directly with the units in "ms" and confirm that getValueAfter leaves it unchanged when the tempo moves.

@@ -4,8 +4,9 @@
  * setSegment hands each time to its curve. startAttack and startRelease set the state, the
  * segment's start level and its time; valueAt then turns these into a level. applyToBlock and
  * getValueAfter both advance this shared state, the first changing segment by the level reached,
- * the second mainly by elapsed time. currentValue carries the level between calls, so a new
- * segment starts where the last one stood.
+ * the second mainly by elapsed time. In both, a moving segment timed in measures takes its length
+ * from the present tempo. currentValue carries the level between calls, so a new segment starts
+ * where the last one stood.
  */
 #include "modulation_envelope/ADSR_Generator.h"
 
@@ -47,6 +48,9 @@
     {"Release Slope", "%", -100.0f, 100.0f, 1.0f, {}, 0.7f, 0.0f},
 };
 
+/** The units of a time parameter that counts in measures: its length in ms depends on the tempo. */
+const char* const measureUnits = "meas";
+
 void forceRange (MidiParam& p, float lo, float hi)
 {
     if (auto* o = p.getParamObject())
@@ -58,6 +62,33 @@
         set.currentRange.end = hi;
     }
     p.setRange (lo, hi);
+}
+
+/** Brings the length of a segment timed in measures up to the present tempo. In other units the
+    length last stored stays, since an owner may have set it directly. A running segment keeps its
+    place: the time spent in it is scaled with its length, so the level does not jump. */
+void followTempo (ADSR_Generator& e, MidiParam& p, std::atomic<double>& lengthMs, BezierCacher& curve,
+                  bool running) noexcept
+{
+    double ms = 0.0;
+    if (p.getUnits() != measureUnits || !e.segmentTimeFromParameter (p, ms))
+        return;
+
+    // The same tempo and value give exactly the same length, so a steady tempo leaves the curve's
+    // table alone.
+    const double before = lengthMs.load();
+    if (ms == before)
+        return;
+
+    if (running)
+    {
+        // The fields are public, so a length of 0 is possible and must not become a divisor.
+        const double divisor = juce::jmax (ADSR_Generator::minSegmentMs, before);
+        const double place = juce::jlimit (0.0, 1.0, e.segmentTime.load() / divisor);
+        e.segmentTime = place * ms;
+    }
+    lengthMs = ms;
+    curve.setEndPoint ((float)ms);
 }
 } // namespace
 
@@ -214,7 +245,7 @@
     const double v = p.getPlainValue();
     if (units == "ms")
         ms = v;
-    else if (units == "meas")
+    else if (units == measureUnits)
     {
         const auto info = transport->readPositionInfo();
         const double bpm = info.bpm == 0.0 ? 120.0 : info.bpm;
@@ -441,8 +472,19 @@
 
 float ADSR_Generator::getValueAfter (int numSamples) noexcept
 {
-    // No parameter is read on this path: times and sustain level are those last stored, for
-    // instance by changeListenerCallback.
+    const AudioBlockScope scope;
+    // Only times in measures are read from their parameters on this path. Times in other units and
+    // the sustain level are those last stored, for instance by changeListenerCallback.
+    const int s = state.load();
+    if (s != stateIdle && s != stateSustain)
+    {
+        // All three, because an attack may pass into the decay within this call. This comes before
+        // the time advances, so the new samples count at the present tempo.
+        followTempo (*this, attack, attackMs, *attackCurve, s == stateAttack);
+        followTempo (*this, decay, decayMs, *decayCurve, s == stateDecay);
+        followTempo (*this, release, releaseMs, *releaseCurve, s == stateRelease);
+    }
+
     const float increment = (float)numSamples * 1000.0f / (float)sampleRate.load();
     segmentTime = segmentTime.load() + increment;
 
